The history window is meant to be opened many times during a chapter, but the tests say little about later openings. Nothing checks that it returns to the newest page after the player has scrolled back to the oldest. Nothing covers a value typed after the window was opened, an opening with no new entries in between, or the empty notice going away once a page is recorded. Please cover these four cases, so that a mistake in reusing what an earlier opening left behind is caught. The existing checks must stay, and only the tests should change.

The history window keeps its blocks between openings, so a second opening is a different job from the first. Its header says that blocks are built when the window opens, only for the pages added since it last opened. That makes the second opening the place where stale state can show: an old scroll position, a block without its latest line, a block listed twice, or a notice that should have gone. The tests touch this only in part, and I want them to cover these four forms of it.

The scroll position is the clearest gap. The long test opens the window with 500 blocks, checks that normalizedPosition().y is near 0, and then closes it at once. The window is therefore closed while it is already at the bottom. When it opens again, the test checks the block count and the texts of blocks 0 and 499, but does not look at the position.

An example with values shows why that matters. Suppose Open() simply kept the position from the last time. In the present test the position is about 0 at closing, and nothing reads it after reopening, so the mistake goes unnoticed. Merely repeating the check for 0 after the second opening would be weak as well, because the kept value would still be close to 0. The test has to move the view away first.

So I set the position to {0, 1} before closing, which ScrollRect defines as the top end on the vertical axis, and confirm that it reads near 1. After the second opening I expect it to be near 0 again. A window that kept its place would now give a value close to 1 and fail. The comment on Open() promises that it shows the window at the newest, so the expectation rests on a stated contract.

I read the second position only after half a second of ticks, as the test already does after the first opening. The three new pages change the content, and the layout phase should have run before the position means anything. The block count and text checks stay directly after Open(), where they are now, so they still prove that the list is right without waiting for a frame.

The second gap is the typed value. The existing case for a late change uses an answer: the block is first built as "Sailor", "Which way?", and the next opening must show "» Left" as a third line. HistoryEntry keeps the typed value in a separate member from the answer, and ReadingHistory has a separate handler for an accepted field. An update that handled only the answer would pass the present case and still leave a typed value out of a block that already exists.

The new case therefore follows the answer case, but with a field page. The first opening must give only "Your name?" for block 0. After "Ann" is entered and the OK button is tapped, the next opening must give "Your name?" and "» Ann", with "On." as block 1. The tap goes through the pointer input, so the history window has to be gone before it. I let the window finish its show before closing it, and assert that its object is inactive before the tap. A failure there then points at the closing rather than at the field.

The third gap is an opening with nothing new. It is the simplest reuse, and easy to get wrong if the window forgets what it has already built. I add three entries directly: one with an answer, one with a typed value and one with neither. Then I run the same checks for two openings. The count must be 3 each time, the three texts must match, and Block(3) must be empty. If every entry were built again, the second opening would hold six blocks, and both the count and Block(3) would show it.

Direct calls to Add() are enough for that case, because it concerns the window and not the recording of pages. The long test fills the history in the same way. Driving a chapter would add waits and taps without making the check stronger. Running both openings in a loop with SCOPED_TRACE keeps the expectations identical and still says which opening failed.

The fourth gap is the notice. The empty test ends while emptyText is active, so it does not show that the same window can leave that state. The header describes the notice as shown while there is nothing to list. Once the page "Fog." is added and the window opened again, I expect one block with that text and an inactive emptyText. Without the first, empty opening, this would not prove that the notice is switched off after having been on.

All of these cases need the window closed and its closing played out before the next step. The pair of window().Close() and Tick(0.5f) already stands in the long test and in the answer test, so I give it one name in the fixture and use it in both places. The calls and the half second stay the same there. I do not put the assertion about the inactive object into that helper, because the answer test closes the window straight after opening it, and I do not want to attach a new timing demand to that path.

I leave Clear() out. Its declaration does not say what happens to the dropped count or to blocks that are already built, so any expectation about a later opening would be a guess. I also do not compare block objects between openings, since the window probably has to replace a block whose entry has changed, and the texts are what the player reads. The comment at the top of the tests gains a mention of opening the window again, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The reading history: what each page showed, the answer chosen and the value typed, in order;
-// the window that lists them opened at the newest, at most 500 of them, and its closing.
+// the window that lists them opened at the newest, at most 500 of them, its closing, and what it
+// shows when it is opened again.
 #include "tests/reader_ui/overlay/overlay_fixture.h"
 
 #include "engine/input_field.h"
@@ -25,6 +26,12 @@
         Tap(80, SCREEN_HEIGHT - 60);
         Tick(0.5f);
         TapControl(menu->historyBtn->rectTransform());
+        Tick(0.5f);
+    }
+    // Closes the window and lets the closing play, so that the next opening starts from a hidden
+    // window and a tap reaches the page behind it.
+    void CloseAndWait() {
+        window().Close();
         Tick(0.5f);
     }
     // The texts of one block of the window, line by line.
@@ -131,8 +138,11 @@
     // otherwise the scroll position below would prove little.
     EXPECT_GT(window().content->rectTransform().size().y, 20 * window().scroll->rectTransform().size().y);
     EXPECT_NEAR(window().scroll->normalizedPosition().y, 0, 1e-3) << "at the newest, at the bottom";
-    window().Close();
-    Tick(0.5f);
+    // The player scrolls back to the oldest page and closes the window there. The next opening has
+    // to go to the newest again, not to where the player left off.
+    window().scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(window().scroll->normalizedPosition().y, 1, 1e-3) << "at the oldest, at the top";
+    CloseAndWait();
 
     // Three pages arrive while the window is closed, which pushes out pages 7 to 9. Reopening must
     // drop their blocks and add the new ones at the end, still 500 in all, now starting with page
@@ -144,6 +154,9 @@
     EXPECT_EQ(window().blockCount(), 500u);
     EXPECT_EQ(Block(0), (std::vector<std::string>{"Page 10 of a long evening by the harbor."}));
     EXPECT_EQ(Block(499), (std::vector<std::string>{"More"}));
+    // As after the first opening, the position is read once the blocks have been laid out.
+    Tick(0.5f);
+    EXPECT_NEAR(window().scroll->normalizedPosition().y, 0, 1e-3) << "at the newest again";
 }
 
 TEST_F(HistoryTest, AnAnswerChosenAfterAnOpeningShowsAtTheNext) {
@@ -155,8 +168,7 @@
     // Opened before the choice, so the block is first built without an answer line.
     window().Open();
     EXPECT_EQ(Block(0), (std::vector<std::string>{"Sailor", "Which way?"}));
-    window().Close();
-    Tick(0.5f);
+    CloseAndWait();
     // The answer goes into an entry that already has a block, so the next opening has to bring
     // that block up to date and not only add blocks for new pages.
     answers->Choose(0);
@@ -167,12 +179,58 @@
     EXPECT_EQ(Block(1), (std::vector<std::string>{"On."}));
 }
 
+TEST_F(HistoryTest, AValueTypedAfterAnOpeningShowsAtTheNext) {
+    Open(Table({
+        Row({{ID, "1"}, {TYPE, "F"}, {THEN, "name = {value}"}, {TEXT, "Your name?"}}),
+        Row({{ID, "2"}, {TYPE, "T"}, {TEXT, "On."}}),
+    }));
+    // Opened before anything is typed, so the block is first built without a value line.
+    window().Open();
+    Tick(0.5f);
+    EXPECT_EQ(Block(0), (std::vector<std::string>{"Your name?"}));
+    CloseAndWait();
+    // The window takes the taps while it is there, and the OK button needs one.
+    ASSERT_FALSE(window().sceneObject().activeSelf());
+    parts->fieldWindow->field->SetText("Ann");
+    TapControl(parts->fieldWindow->okButton->rectTransform());
+    ASSERT_TRUE(TickUntil([this] { return Page() == 2 && parts->readerUI->waiting().has_value(); }));
+    window().Open();
+    EXPECT_EQ(window().blockCount(), 2u);
+    EXPECT_EQ(Block(0), (std::vector<std::string>{"Your name?", "\u00bb Ann"}));
+    EXPECT_EQ(Block(1), (std::vector<std::string>{"On."}));
+}
+
+TEST_F(HistoryTest, OpeningAgainWithNothingNewShowsTheSameBlocks) {
+    // The entries go in directly: one with an answer, one with a typed value, one with neither.
+    history().Add({1, "Sailor", "Which way?", "Left", ""});
+    history().Add({2, "", "Your name?", "", "Ann"});
+    history().Add({3, "", "On.", "", ""});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window().Open();
+        EXPECT_EQ(window().blockCount(), 3u);
+        EXPECT_EQ(Block(0), (std::vector<std::string>{"Sailor", "Which way?", "\u00bb Left"}));
+        EXPECT_EQ(Block(1), (std::vector<std::string>{"Your name?", "\u00bb Ann"}));
+        EXPECT_EQ(Block(2), (std::vector<std::string>{"On."}));
+        EXPECT_TRUE(Block(3).empty()) << "no entry is listed twice";
+        CloseAndWait();
+    }
+}
+
 TEST_F(HistoryTest, AnEmptyHistorySaysSo) {
     // No chapter has been opened, so nothing has been recorded and the window has only its notice
     // to show.
     window().Open();
     EXPECT_EQ(window().blockCount(), 0u);
     EXPECT_TRUE(window().emptyText->activeSelf());
+    CloseAndWait();
+
+    // With a page to list, the next opening shows the page and no longer the notice.
+    history().Add({1, "", "Fog.", "", ""});
+    window().Open();
+    EXPECT_EQ(window().blockCount(), 1u);
+    EXPECT_EQ(Block(0), (std::vector<std::string>{"Fog."}));
+    EXPECT_FALSE(window().emptyText->activeSelf());
 }
 
 }  // namespace
